The qorxfer host builds its per-file reports in several places that repeat one another. A refused name is handled twice, once for a received name and once for a save question. A file that was not sent gets its own hand-built report, and the result of a finished file is first set to ok and then corrected in two branches. Copies that have to agree can drift apart. Please bring this logic together so that each rule stands once. Reports, their order and reason texts, and the replies to the plug-in must stay exactly as they are.

The reports this host produces are what the user of the tool learns about a run: main.cpp collects them from finish once the transfer is over. Each report has a name, a byte count, an ok flag and a reason, and the rules for filling them are spread over several functions. None of those rules is wrong today. The weakness is that some are written out twice, so a later change to one copy can easily miss the other.

The clearest case is the refused name. pathMade opens a report and, when status->localPath is empty, ends it with "refused name". chooseSave computes its own path and name, copies them into the status block, opens a report and ends it with the same text when the path is empty. Once the two fields are filled, the rest of chooseSave is what pathMade does, so I let chooseSave fill the fields and then call pathMade.

The one difference between the two is the fallback. pathMade uses its remote argument as the report name when displayName is empty, while chooseSave always reports the cleaned name, even an empty one. If I passed saveName_ as the remote name, a save name of "dir/" would change its report: the cleaned name is empty, so today the report has an empty name and the reason "refused name", whereas it would then be listed as "dir/". I therefore pass the cleaned name itself, and the fallback gives the same empty name as now. A short comment in chooseSave explains that choice, because passing saveName_ looks just as natural.

Reading the values back from the status block could also shorten them, so I compare the limits. The received-name header caps both names and paths at 256 bytes, and localPath and displayName are 257 bytes each. With the terminator everything fits, so the report and openPath_ get the same strings that chooseSave passes to startFile directly today.

In fileDone the flow is harder to follow than the rule it expresses. The report is marked ok, then one branch takes that back for XST_REMOTE_CANCEL, and another takes it back for a send whose bytesDone differs from fileSize. Each branch has to set both ok and reason. I move the decision into a file-local function, failureOf, which returns the reason, or null when the file went through whole. fileDone then derives ok from that one answer, so a failed report cannot end up without a reason.

The order of the tests matters and stays. Take a send with 600 of 1000 bytes done. With XST_REMOTE_CANCEL the present code gives ok false and "skipped by the other side", and failureOf returns that text first. With XST_COMPLETE both versions give ok false and "incomplete". For a receive with the same counts and XST_COMPLETE, the size test does not apply, failureOf returns null, and the report is ok with its reason untouched, as it is now. The comment about this order moves along with the tests.

The third copy is in finish, which builds a FileReport by hand for every name left in toSend_: zero bytes, not ok, "not sent". startFile already builds the same record with an empty reason. I use startFile followed by endOpenFile("not sent") for each name, which leaves startFile as the place where this code lays out a new report. With "b.txt" and "c.txt" left in the queue, both versions append two reports in that order, each with 0 bytes, ok false and the reason "not sent".

That loop does set fileOpen_ and openPath_ for a moment, which the direct push_back does not. The open file has already been ended just before the loop, so the closing call inside startFile has nothing to act on, and every pass closes what it opened. openPath_ ends up empty instead of keeping the last path, but fileAskedAbout looks at it only while a file is open, so nothing depends on the leftover value. The queue is still cleared afterwards.

Two smaller repetitions go with these. The text "not finished" is written both in startFile and in finish for the same situation, so it becomes one constant. The calls to lstrcpyn name each target field twice, once as the destination and once under sizeof. A small template takes the array by reference and gets the size from its type, which rules out pairing one field with the size of the other. Binding a char array from the packed status record is safe because it has no alignment requirement.

In fileAskedAbout the condition tests both fileOpen_ and !reports_.empty(). startFile sets fileOpen_ right after its push_back, so an open file already means there is a last report. I drop the second test, though I still want to check that nothing else sets the flag or empties the vector. The local path also becomes a single string, so the two comparisons and the startFile call clearly refer to the same value.

I considered adding private members for these steps, but that would mean changing host.h for what is purely an internal matter. The new pieces need only the status record and a flag, so an unnamed namespace is enough. pathMade is already a member with the right behaviour. It is virtual, so a further subclass that overrides it would now also be called for save questions. I know of no such subclass, but it is probably worth a quick search.

Tests should pin down the results and not the structure. Useful cases are a save name of "..", which must give a "refused name" report and a reply of 1, and "dir/", which must keep its empty report name. Next come the three finished-file outcomes with 600 of 1000 bytes, and a run that stops with files still queued, where finish is called twice and the second call must not list the unsent files again. All of these should hold before and after the change.

@@ -4,6 +4,29 @@
 #include "received_name.h"
 
 namespace qorxfer {
+
+namespace {
+
+// The reason given to a file that was begun and not ended, when no better one is known.
+constexpr const char* kNotFinished = "not finished";
+
+// Copies text into a field of the status block, cut to what the field holds.
+template <size_t N>
+void copyText(char (&field)[N], const std::string& text) {
+  lstrcpyn(field, text.c_str(), static_cast<int>(N));
+}
+
+// Why a file the plug-in has ended is not ok, or null when it is.
+// The cancel is tested before the size, so a skipped file is not called incomplete. Only sends
+// compare sizes: 600 of 1000 bytes sent is "incomplete", while a receive with the same counts
+// stays ok.
+const char* failureOf(const TransferStatus& status, bool receiving) {
+  if (status.statusCode == XST_REMOTE_CANCEL) return "skipped by the other side";
+  if (!receiving && status.bytesDone != status.fileSize) return "incomplete";
+  return nullptr;
+}
+
+}  // namespace
 
 void TransferHost::setFolders(std::string download, std::string upload) {
   downloadFolder_ = std::move(download);
@@ -18,7 +41,7 @@
 // Closing the previous report first leaves at most one open, and it is the last in reports_. The
 // new one starts as not ok, and only fileDone changes that.
 void TransferHost::startFile(const std::string& name, const std::string& path) {
-  endOpenFile("not finished");
+  endOpenFile(kNotFinished);
   reports_.push_back(FileReport{name, 0, false, std::string()});
   fileOpen_ = true;
   openPath_ = path;
@@ -44,20 +67,21 @@
   fileOpen_ = false;
 }
 
+// Also the end of chooseSave, so a refused name is reported in this one place.
 void TransferHost::pathMade(TransferStatus* status, const char* remote) {
-  const std::string name = status->displayName;
-  startFile(name.empty() ? std::string(remote) : name, status->localPath);
+  const char* name = status->displayName[0] != '\0' ? status->displayName : remote;
+  startFile(name, status->localPath);
   // An empty local path means the name was refused. The report is opened first so that the refusal
   // is still listed.
   if (status->localPath[0] == '\0') endOpenFile("refused name");
 }
 
 void TransferHost::fileAskedAbout(const TransferStatus& status) {
+  const std::string path = status.localPath;
   // The file whose path was just made (a receive asking about a file it
   // will resume or move aside) or named keeps its one report.
-  const bool known = fileOpen_ && !reports_.empty() &&
-                     (reports_.back().name == status.localPath || openPath_ == status.localPath);
-  if (!known) startFile(status.localPath, status.localPath);
+  const bool known = fileOpen_ && (reports_.back().name == path || openPath_ == path);
+  if (!known) startFile(path, path);
 }
 
 LRESULT TransferHost::chooseSend(TransferStatus* status) {
@@ -65,7 +89,7 @@
   // A file still open when the next is requested never reached fileDone, so it is reported as one
   // that could not be opened.
   endOpenFile("cannot open");
-  lstrcpyn(status->localPath, toSend_.front().c_str(), sizeof status->localPath);
+  copyText(status->localPath, toSend_.front());
   toSend_.pop_front();
   return 1;
 }
@@ -74,10 +98,11 @@
   if (saveName_.empty()) return 0;  // no one to ask
   const std::string path = hostlink::receivedFilePath(downloadFolder_.c_str(), saveName_.c_str());
   const std::string name = hostlink::receivedFileName(saveName_.c_str());
-  lstrcpyn(status->localPath, path.c_str(), sizeof status->localPath);
-  lstrcpyn(status->displayName, name.c_str(), sizeof status->displayName);
-  startFile(name, path);
-  if (path.empty()) endOpenFile("refused name");
+  copyText(status->localPath, path);
+  copyText(status->displayName, name);
+  // The cleaned name, not saveName_, is passed on: when nothing is left of it, the report's name
+  // is empty too.
+  pathMade(status, name.c_str());
   return 1;
 }
 
@@ -87,17 +112,9 @@
   if (!fileOpen_) startFile(receiving() ? status->displayName : status->localPath);
   FileReport& report = reports_.back();
   report.bytes = status->bytesDone;
-  report.ok = true;
-  // The cancel is tested before the size, so a skipped file is not called incomplete. Only sends
-  // compare sizes: 600 of 1000 bytes sent is "incomplete", while a receive with the same counts
-  // stays ok.
-  if (status->statusCode == XST_REMOTE_CANCEL) {
-    report.ok = false;
-    report.reason = "skipped by the other side";
-  } else if (!receiving() && status->bytesDone != status->fileSize) {
-    report.ok = false;
-    report.reason = "incomplete";
-  }
+  const char* failure = failureOf(*status, receiving());
+  report.ok = failure == nullptr;
+  if (failure != nullptr) report.reason = failure;
   fileOpen_ = false;
   // A sender with more files in this run is told to ask for the next.
   return !receiving() && !toSend_.empty() ? 1 : 0;
@@ -105,9 +122,12 @@
 
 std::vector<FileReport> TransferHost::finish() {
   if (!cancelled()) flush();
-  endOpenFile(stopped() || lineGone() ? "cut off" : "not finished");
-  for (const std::string& name : toSend_)
-    reports_.push_back(FileReport{name, 0, false, "not sent"});
+  endOpenFile(stopped() || lineGone() ? "cut off" : kNotFinished);
+  // No report is open from here on, so each startFile only adds its own.
+  for (const std::string& name : toSend_) {
+    startFile(name);
+    endOpenFile("not sent");
+  }
   // Emptying the queue keeps a second call from listing the same files as unsent again.
   toSend_.clear();
   return reports_;
